The check that every store posts the subscribers stores only ready-made size values through msgcenter_set. Extend it to msgcenter_set_size and msgcenter_set_string, storing the same value twice through each, so that a helper which stores without notifying a subscribed page is caught.

The test every_store_posts_the_subscribers walks a table of cases, subscribes a fresh queue to the key of each case and expects one message per store. Its loop always calls msgcenter_set with the result of make_size_value, so both cases exercise one way of storing. The program also has msgcenter_set_size and msgcenter_set_string. They probably end in the same call, but nothing in this test would notice if one of them stored its value without posting, or skipped a value equal to the one already stored.

I let each case say how it stores, as a plain function pointer that takes the key and an int. msgcenter_set_size already has that signature and goes into the table directly. The other two ways are small lambdas without captures, which convert to the pointer: by_value does what the loop does now, and by_text turns the number into text for msgcenter_set_string. Separate tests for the helpers would repeat the reset, the subscription and the message count, which the loop already handles for each case.

The two present cases keep their keys, messages and values. The merge type case still stores 0 twice and expects two msg_merge_type_changed entries. The size helper case stores 1 twice under merge_type and expects the same two entries. The text case stores 7 twice under project_name, which reaches the centre as "7" both times, and today no case in the table does this. It expects two msg_device_key_changed entries. The centre posts whatever number the subscription gives, so borrowing that message for a text key is fine, but it looks odd enough to deserve a comment.

The comment that speaks of both cases has to change, because the table now has four. What matters is the exact count for repeated equal values: a helper that bypasses notification leaves the queue empty, and one that drops unchanged values leaves a single message. Either result fails the existing comparison, and SCOPED_TRACE names the case. The check covers posting only, so it does not read the stored values back.

@@ -122,12 +122,20 @@
         int key;
         std::uint32_t message;
         std::vector<int> stored;
+        // The way each value is stored.
+        void (*store)(int key, int value);
     };
-    // Both cases store the same value twice and expect two messages. A centre that skipped
-    // unchanged values would post only one.
+    const auto by_value = [](int key, int value) { msgcenter_set(key, make_size_value(key, value)); };
+    const auto by_text = [](int key, int value) { msgcenter_set_string(key, std::to_string(value)); };
+    // Every case stores the same value twice and expects two messages. A centre or a helper that
+    // skipped unchanged values would post only one.
     const store_case cases[] = {
-        {"merge type clicked twice", msgcenter_keys::merge_type, msg_merge_type_changed, {0, 0}},
-        {"same device key again", msgcenter_keys::device_key, msg_device_key_changed, {0x03308017, 0x03308017}},
+        {"merge type clicked twice", msgcenter_keys::merge_type, msg_merge_type_changed, {0, 0}, by_value},
+        {"same device key again", msgcenter_keys::device_key, msg_device_key_changed,
+         {0x03308017, 0x03308017}, by_value},
+        {"size helper", msgcenter_keys::merge_type, msg_merge_type_changed, {1, 1}, msgcenter_set_size},
+        // The message number is the subscriber's choice, so the text key borrows an existing one.
+        {"text helper", msgcenter_keys::project_name, msg_device_key_changed, {7, 7}, by_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +146,7 @@
         // message per store.
         msgcenter::get_instance()->subscribe(c.key, page, c.message);
         for (int value : c.stored)
-            msgcenter_set(c.key, make_size_value(c.key, value));
+            c.store(c.key, value);
         // The parentheses matter: they build as many copies of the message as there were stores.
         // Braces would make a list of two elements, the count and the message.
         EXPECT_EQ(drain(*page), std::vector<std::uint32_t>(c.stored.size(), c.message));
